The LinkOlderParents tests for JAM and Squish work on bases whose message numbers begin at 1, so in most of them a message's number equals its place in the index. A linker that wrote index places where it should write numbers could pass. Real bases begin at a later number once old messages have been purged.

Run the old-threads scenario, some of the random bases and both tables of stored links on bases that begin at a later number too. Counted from the base's first message, the links must match those expected today. Existing cases stay.

Both format structs write their bases through a two-argument `Write`, which passes the messages to `WriteJamBase` or `WriteSquishBase` without options. The defaults are `baseMsgNum` 1 for JAM and `firstUid` 1 for Squish, so the first message gets number 1, the second gets 2, and so on unless a message brings its own number. In such a base the number of a message is its zero-based index entry plus one.

That coincidence matters because a link is a message number in JAM and a UMSGID in Squish, while the linker walks the base by index entry. Code that confuses the two, or that turns an entry into a number by adding one, gives correct links in a base that begins at 1. It gives wrong links in a base whose oldest messages were purged. I have no sign that the linker does this, but these tests would hardly notice if it did.

The older-parent path deserves this check in particular. It presumably finds a parent in a part of the base that the window never loaded, and then has to follow that parent's stored links. Each of those steps probably turns a number into an index entry or back again, so a base with a later first number exercises all of them.

The options I need exist already: `JamBaseOptions` has `baseMsgNum` and `SquishBaseOptions` has `firstUid`. The awkward part is the expectations. The tables describe stored links and wanted links as small numbers, and a second set of tables with 5001, 5002 and so on would be long and hard to read. I prefer to let the tests go on counting from 1 and to translate where a base is written or read.

Two small functions do the translation. `InBase` turns a count from 1 into the number in a base that begins at `first`, and `FromOne` turns it back. Both keep 0 as 0, because 0 means no link, or in a message description a number left to the writer. With `first` equal to 1 both return their argument, so the calls that rely on the default write and read the same values as now.

As an example, take a stored `replyTo` of 2. Under the present lines it reaches the file as 2. With `first` at 5001, `Write` stores 5002, and `Links` shows 2 again after reading it. If the linker wrote the place 2 where 5002 belongs, `FromOne` would compute 2 - 5001 + 1 in unsigned arithmetic, which gives 4294962298. No expectation holds that value, so the mistake shows at once.

One wrong number looks harmless after the translation: 5000, just below the first number, reads as 0. Where a link is expected, the 0 still differs from it. Only where no link is expected would a stray 5000 pass unseen. I accept that, because the old-threads scenario and the random bases also compare the unconverted bytes with those of a full relink.

`Write` now takes the messages by value, since it has to change the numbers before it hands them on. The bases here are small, so the copy costs nothing that matters. It shifts a message's own number along with its links. This is needed for a Squish base whose messages bring explicit UMSGIDs, because otherwise the links would move and the messages would not.

Each struct also gets a `Fields` function that reads the link fields back counted from 1, and both `Links` and `TakeLinks` build on it. For JAM this means that `TakeLinks` reads through `ReadJamReplyFields`, which leaves deleted messages out, rather than through `ReadJamBase`. The older messages of the prepared bases are not deleted, and the assertion that both lists have the same size stays in place to catch a mismatch.

`Prepare` has to use the same first number at every step: when it writes the older part, when it takes the links, and when it writes the daily and the full base. If `TakeLinks` returned raw numbers there, `Write` would shift them a second time and a link to message 2 would end up as 10002. So `first` goes through `Prepare` as a parameter, and its default of 1 leaves existing calls as they are.

For the old threads I add a typed test that runs the same messages from 1 and from 5001. It records the links as prepared, after a run with the setting off, and after a run with it on, and it requires both lists to be equal. The literal expectations for numbering from 1 belong to the test just before it, so I do not repeat them. The new test also requires the last two steps to differ, because two runs that both did nothing would otherwise agree. Finally it compares the later-numbered daily base with a full relink.

In the random test, the seeds divisible by 3 get the later first number. The split between two threads depends on whether the seed is even, so the two choices combine: seed 6 has a split scan in a base from 5001, seed 3 has an unsplit one, and seeds 1 and 2 keep the numbering from 1. The number of runs stays at 40 and the generated messages are the same for each seed. The `Links` calls there can keep the default, because both sides of the comparison come from bases with the same numbering.

The two tables of stored links gain an inner loop over both first numbers. Every row runs from 1 as before and then from 5001, with its stored links shifted on the way in and the result shifted back, so the wanted values need no change. A link to a message that the base does not have still names a missing one after the shift, because it moves by the same 5000 as the messages. The failure text adds the first number, so that a failing row shows which numbering broke it.

I considered changing the defaults so that all bases begin at 5001. That would trade one blind spot for another, since a freshly created base does begin at 1, and it would put every literal expectation through the translation. Running both numberings where links are followed costs a few more small bases and keeps the present checks intact.

@@ -35,6 +35,14 @@
 
 std::string Id(int n) { return "2:5020/" + std::to_string(n) + " " + HexNumber(static_cast<uint32_t>(n)); }
 
+// The tests count messages, and the links between them, from 1. A base may
+// number its messages from a later `first` on, as one does whose oldest
+// messages were purged: InBase gives the number there, FromOne the count
+// back. 0 (no link, or a number left to the writer) stays 0.
+constexpr uint32_t kLaterFirst = 5001;
+uint32_t InBase(uint32_t n, uint32_t first) { return n == 0 ? 0 : n + first - 1; }
+uint32_t FromOne(uint32_t number, uint32_t first) { return number == 0 ? 0 : number - first + 1; }
+
 // ---- The two formats, as the tests over both see them ----
 
 // A message of the thread tests: these identifiers, subject "Topic",
@@ -55,24 +63,37 @@
   static constexpr BaseTypeCode kType = kBaseJam;
 
   static void Date(Desc& m, int64_t when) { m.dateProcessed = static_cast<uint32_t>(when); }
-  static void Write(const std::string& base, const std::vector<Desc>& messages) {
-    WriteJamBase(base, messages);
+  static void Write(const std::string& base, std::vector<Desc> messages, uint32_t first = 1) {
+    for (Desc& m : messages) {
+      for (uint32_t* n : {&m.number, &m.replyTo, &m.reply1st, &m.replyNext}) *n = InBase(*n, first);
+    }
+    JamBaseOptions options;
+    options.baseMsgNum = first;
+    WriteJamBase(base, messages, options);
   }
   static constexpr auto kLinkArea = &LinkJamArea;
+  // The reply fields of the live messages, counted from 1.
+  static std::vector<JamReplyFields> Fields(const std::string& base, uint32_t first = 1) {
+    std::vector<JamReplyFields> fields = ReadJamReplyFields(base);
+    for (JamReplyFields& m : fields) {
+      for (uint32_t* n : {&m.number, &m.replyTo, &m.reply1st, &m.replyNext}) *n = FromOne(*n, first);
+    }
+    return fields;
+  }
   // The older messages with the links a run wrote into the base.
-  static void TakeLinks(const std::string& base, std::vector<Desc>& older) {
-    const std::vector<JamReadMessage> linked = ReadJamBase(base).messages;
+  static void TakeLinks(const std::string& base, std::vector<Desc>& older, uint32_t first = 1) {
+    const std::vector<JamReplyFields> linked = Fields(base, first);
     ASSERT_EQ(linked.size(), older.size());
     for (size_t i = 0; i < older.size(); ++i) {
-      older[i].replyTo = linked[i].header.ReplyTo;
-      older[i].reply1st = linked[i].header.Reply1st;
-      older[i].replyNext = linked[i].header.ReplyNext;
+      older[i].replyTo = linked[i].replyTo;
+      older[i].reply1st = linked[i].reply1st;
+      older[i].replyNext = linked[i].replyNext;
     }
   }
   // Every link, message by message.
-  static std::string Links(const std::string& base) {
+  static std::string Links(const std::string& base, uint32_t first = 1) {
     std::string text;
-    for (const JamReplyFields& m : ReadJamReplyFields(base)) {
+    for (const JamReplyFields& m : Fields(base, first)) {
       text += " " + std::to_string(m.number) + ">" + std::to_string(m.replyTo) + ":" +
               std::to_string(m.reply1st) + "/" + std::to_string(m.replyNext);
     }
@@ -130,20 +151,37 @@
   static constexpr BaseTypeCode kType = kBaseSquish;
 
   static void Date(Desc& m, int64_t when) { m.dateWritten = when; }
-  static void Write(const std::string& base, const std::vector<Desc>& messages) {
-    WriteSquishBase(base, messages);
+  static void Write(const std::string& base, std::vector<Desc> messages, uint32_t first = 1) {
+    for (Desc& m : messages) {
+      m.umsgid = InBase(m.umsgid, first);
+      m.replyTo = InBase(m.replyTo, first);
+      for (uint32_t& reply : m.replies) reply = InBase(reply, first);
+    }
+    SquishBaseOptions options;
+    options.firstUid = first;
+    WriteSquishBase(base, messages, options);
   }
   static constexpr auto kLinkArea = &LinkSquishArea;
-  static void TakeLinks(const std::string& base, std::vector<Desc>& older) {
-    const std::vector<SquishLinks> linked = ReadSquishLinks(base);
+  // UMSGIDs and link fields, counted from 1.
+  static std::vector<SquishLinks> Fields(const std::string& base, uint32_t first = 1) {
+    std::vector<SquishLinks> fields = ReadSquishLinks(base);
+    for (SquishLinks& m : fields) {
+      m.umsgid = FromOne(m.umsgid, first);
+      m.replyTo = FromOne(m.replyTo, first);
+      for (uint32_t& reply : m.replies) reply = FromOne(reply, first);
+    }
+    return fields;
+  }
+  static void TakeLinks(const std::string& base, std::vector<Desc>& older, uint32_t first = 1) {
+    const std::vector<SquishLinks> linked = Fields(base, first);
     ASSERT_EQ(linked.size(), older.size());
     for (size_t i = 0; i < older.size(); ++i) {
       older[i].replyTo = linked[i].replyTo;
       older[i].replies = linked[i].replies;
     }
   }
-  static std::string Links(const std::string& base) {
-    return DescribeSquishLinks(ReadSquishLinks(base));
+  static std::string Links(const std::string& base, uint32_t first = 1) {
+    return DescribeSquishLinks(Fields(base, first));
   }
   static std::string Relinked(const std::string& base) { return Bytes(base); }
   static std::string Bytes(const std::string& base) {
@@ -206,15 +244,17 @@
 
   // Writes `older`, links it whole (as an earlier run with /E would), and
   // writes it again with those links followed by `fresh`, unlinked, into
-  // both the daily base and its copy for the full relink.
-  void Prepare(const std::vector<Desc>& older, const std::vector<Desc>& fresh, uint32_t options) {
-    Format::Write(Daily(), older);
+  // both the daily base and its copy for the full relink. The bases number
+  // their messages from `first` on.
+  void Prepare(const std::vector<Desc>& older, const std::vector<Desc>& fresh, uint32_t options,
+               uint32_t first = 1) {
+    Format::Write(Daily(), older, first);
     ASSERT_EQ(Link(Daily(), kWholeBase, options, false).outcome, LinkOutcome::kDone);
     std::vector<Desc> all = older;
-    Format::TakeLinks(Daily(), all);
+    Format::TakeLinks(Daily(), all, first);
     all.insert(all.end(), fresh.begin(), fresh.end());
-    Format::Write(Daily(), all);
-    Format::Write(Full(), all);
+    Format::Write(Daily(), all, first);
+    Format::Write(Full(), all, first);
   }
 
   ScratchDirectory dir_;
@@ -268,6 +308,34 @@
   const std::string linked = Format::Bytes(daily);
   ASSERT_EQ(this->Link(daily, kDailyDepth, options, true).outcome, LinkOutcome::kDone);
   EXPECT_TRUE(Format::Bytes(daily) == linked);
+}
+
+// The same threads in a base numbered from kLaterFirst on: links hold
+// message numbers, not places in the index, so each step leaves the links
+// it leaves in a base numbered from 1.
+TYPED_TEST(OlderParentsTest, BaseWithLaterFirstNumberIsLinkedAlike) {
+  using Format = TypeParam;
+  const OlderAndFresh<typename Format::Desc> set =
+      OldThreadsWithTodaysReplies<typename Format::Desc>(Message<Format>);
+  // The links as prepared, after a run with the setting off, and with it on.
+  const auto steps = [&](uint32_t first) {
+    this->Prepare(set.older, set.fresh, set.options, first);
+    std::vector<std::string> links = {Format::Links(this->Daily(), first)};
+    for (const bool older : {false, true}) {
+      EXPECT_EQ(this->Link(this->Daily(), kDailyDepth, set.options, older).outcome,
+                LinkOutcome::kDone)
+          << first;
+      links.push_back(Format::Links(this->Daily(), first));
+    }
+    return links;
+  };
+  const std::vector<std::string> fromOne = steps(1);
+  const std::vector<std::string> later = steps(kLaterFirst);
+  EXPECT_EQ(later, fromOne);
+  EXPECT_NE(later[1], later[2]);   // the setting made links
+
+  ASSERT_EQ(this->Link(this->Full(), kWholeBase, set.options, false).outcome, LinkOutcome::kDone);
+  EXPECT_TRUE(Format::Relinked(this->Daily()) == Format::Relinked(this->Full()));
 }
 
 // Escape pressed while the older messages are read: the area stops and
@@ -301,15 +369,17 @@
 // RandomOlderAndFresh): the daily run with LinkOlderParents leaves what a
 // full relink leaves. Every other seed splits the older scan between two
 // threads at its middle, where a MSGID's twin in the first half must still
-// win over one in the second.
+// win over one in the second. Every third seed numbers the bases from
+// kLaterFirst on.
 TYPED_TEST(OlderParentsTest, DailyRunEqualsFullRelinkOnRandomBases) {
   using Format = TypeParam;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     this->parallelScanEntries_ = seed % 2 == 0 ? 1 : kParallelScanEntries;
+    const uint32_t first = seed % 3 == 0 ? kLaterFirst : 1u;
     const OlderAndFresh<typename Format::Desc> set =
         RandomOlderAndFresh<typename Format::Desc>(seed, Message<Format>);
     const uint32_t options = set.options;
-    this->Prepare(set.older, set.fresh, options);
+    this->Prepare(set.older, set.fresh, options, first);
     ASSERT_EQ(this->Link(this->Daily(), kDailyDepth, options, true).outcome, LinkOutcome::kDone);
     ASSERT_EQ(this->Link(this->Full(), kWholeBase, options, false).outcome, LinkOutcome::kDone);
     EXPECT_EQ(Format::Links(this->Daily()), Format::Links(this->Full())) << "seed " << seed;
@@ -365,10 +435,13 @@
       base[i].replyNext = stored[i].replyNext;
     }
     base[2].deleted = c.secondDeleted;
-    WriteJamBase(Daily(), base);
-    ASSERT_EQ(Link(Daily(), kDailyDepth, kDefaultOptions, true).outcome, LinkOutcome::kDone)
-        << c.name;
-    EXPECT_EQ(ReadJamReplyFields(Daily()), c.want) << c.name;
+    for (const uint32_t first : {uint32_t{1}, kLaterFirst}) {
+      JamBases::Write(Daily(), base, first);
+      ASSERT_EQ(Link(Daily(), kDailyDepth, kDefaultOptions, true).outcome, LinkOutcome::kDone)
+          << c.name << ", numbered from " << first;
+      EXPECT_EQ(JamBases::Fields(Daily(), first), c.want)
+          << c.name << ", numbered from " << first;
+    }
   }
 }
 
@@ -471,14 +544,18 @@
        "3>5 1>0 2>3 4>0 5>0", false},
   };
   for (const Case& c : cases) {
-    WriteSquishBase(Daily(), c.base);
-    WriteSquishBase(Full(), c.base);
-    ASSERT_EQ(Link(Daily(), kDailyDepth, kDefaultOptions, true).outcome, LinkOutcome::kDone)
-        << c.name;
-    EXPECT_EQ(SquishBases::Links(Daily()), c.want) << c.name;
-    if (c.asFullRelink) {
-      ASSERT_EQ(Link(Full(), kWholeBase, kDefaultOptions, false).outcome, LinkOutcome::kDone);
-      EXPECT_TRUE(SquishBases::Bytes(Daily()) == SquishBases::Bytes(Full())) << c.name;
+    for (const uint32_t first : {uint32_t{1}, kLaterFirst}) {
+      SquishBases::Write(Daily(), c.base, first);
+      SquishBases::Write(Full(), c.base, first);
+      ASSERT_EQ(Link(Daily(), kDailyDepth, kDefaultOptions, true).outcome, LinkOutcome::kDone)
+          << c.name << ", numbered from " << first;
+      EXPECT_EQ(SquishBases::Links(Daily(), first), c.want)
+          << c.name << ", numbered from " << first;
+      if (c.asFullRelink) {
+        ASSERT_EQ(Link(Full(), kWholeBase, kDefaultOptions, false).outcome, LinkOutcome::kDone);
+        EXPECT_TRUE(SquishBases::Bytes(Daily()) == SquishBases::Bytes(Full()))
+            << c.name << ", numbered from " << first;
+      }
     }
   }
 }
